Some text variables, such as %WEB_VER%, stay empty until something sets them. A text that uses one then shows a hole: "Version %WEB_VER%." becomes "Version ." and the author of the text cannot prevent it. Let a text carry its own wording for that case, written %WEB_VER:-not known%, for any variable in the table. If the variable has a value, the value appears; if it is empty, the wording up to the closing percent sign appears. A form not closed on its own line stays as written. Plain names and ReplaceAll give the same results as today, and the 4095 character limit still holds.

ExpandVariables walks VariableTable and calls ReplaceAll once per entry, with v.name and v.value. ReplaceAll compares the text with the complete name at each position and appends the value wherever the name matches. The value is appended whether or not it holds anything, so an empty variable makes its name disappear and leaves nothing in its place. For a variable that always has a value this is harmless, but WebVerValue and its neighbours are plain static arrays without an initializer, so they start as empty strings.

The update check stores such values through SetVariable, so before it runs, and probably also when it finds nothing, these variables are empty. Take the text "Version %WEB_VER%." in that state. The present loop copies "Version ", matches the name, appends zero characters and copies the full stop, which gives "Version ." on the page. The expansion has no means of knowing what the author would rather show there.

The wording belongs in the text, because the same empty variable may call for "not known" in one sentence and for something else in another. I could give WebVerValue a non-empty initial value instead, but that fixes one wording for every text. It would also change what the plain name yields, and a caller that looks up the stored value could no longer tell that nothing has been set. A form inside the text leaves the stored values alone.

I use the form %NAME:-fallback%, which follows the shell convention for a default when a variable is unset or empty. Today "Version %WEB_VER:-not known%." passes through unchanged, because the comparison with "%WEB_VER%" fails at the colon, where the name has its closing percent sign. So the form takes over a spelling that currently has no meaning to the expansion. A text that contains exactly this spelling for a known variable does come out differently afterwards, and that is the purpose.

With the new code and an empty variable, the same input gives "Version not known.", and once the variable holds "7.2" it gives "Version 7.2.". The plain name is still tested first at each position, so "%WEB_VER%" behaves as before, including giving nothing when the variable is empty. An author who wants the blank keeps it by writing the plain name.

ReplaceAll itself must not learn the form. It is a general function, and the archive extraction code calls it with "USERDIR", a name without percent signs. Dropping the last character of that name to look for a fallback would make no sense. I therefore move the loop into an internal Replace with a fallbacks flag. ReplaceAll passes false and ExpandVariables passes true, so one loop and one length check serve both.

A second pass per variable, one for the plain name and one for the fallback form, would need less restructuring, but it would scan its own output. A value that happened to contain the fallback spelling of its own variable would be expanded by the second pass, whereas today a value is never searched again for its own name. Handling both spellings in the same pass keeps that property, since the index i only moves through the input text and never through the result.

ReadFallback decides where a form ends. It takes everything up to the next percent sign as the fallback, and it gives up if a carriage return, a line feed or the end of the text comes first. Without the line restriction, an author who forgets the closing sign in a text of several lines could lose everything up to some unrelated percent sign further down. With it, "%WEB_VER:-not known" followed by a line break stays as written, which makes the mistake easy to spot. A form with nothing after the mark, "%WEB_VER:-%", is accepted and acts like the plain name.

The table order matters for variables named inside a fallback. Entries are processed one after another, so the name of an earlier entry has already become its value when the outer form is read, and it works as part of the fallback. The name of a later entry is still in place, and its opening percent sign ends the fallback too soon. An earlier value that contains a percent sign has the same effect. Supporting real nesting would need a recursive parser and would disturb the one-entry-at-a-time order that the table comment calls behaviour, so I state the limit in that comment instead.

The length limit needs no new rule. ExpandVariables first cuts the input at kMaxExpandedLength, and Replace stops once the result reaches that size and trims any excess from the last append, whether that was a value or a fallback. If the cut falls inside a form, the closing percent sign is gone and the remaining piece is copied as ordinary characters. A plain name that is cut in the middle already behaves like that.

The empty-name guard moves along with the loop and still comes before any matching. It now has a second use, because ReadFallback computes the length of the name minus one, which would wrap around for an empty name. Only ExpandVariables asks for fallbacks, and it passes the table names with both percent signs, so the guard is there mainly for ReplaceAll. A FallbackForm of length zero means that no form starts at this position, and a real form always has a positive length, so that marker is unambiguous.

Tests should pin the form with an empty variable, with a set one, and with plain and fallback spellings of the same variable in one text. They should also check that a form left open at the end of the text or before a line break comes out unchanged, and that a fallback reaching past 4095 characters is cut there. One more test should call ReplaceAll with "%WEB_VER%" on a text holding the fallback form and expect that text back untouched, so that the form stays confined to ExpandVariables.

@@ -4,6 +4,11 @@
 // fixed areas (messages, CONFIG.SYS lines, paths) sized for that limit, and a
 // longer text has no meaning for any of them. The cut happens while the
 // result is built, so nothing is ever written past a fixed area.
+//
+// Besides the plain `%NAME%` a text may hold `%NAME:-fallback%`: the value of
+// the variable, or the fallback while that value is empty. Example:
+//   "Version %WEB_VER:-not known%."
+// Only ExpandVariables knows this form; ReplaceAll takes its name literally.
 #include "payload/variables.h"
 
 #include <cstring>
@@ -14,6 +19,7 @@
 char InstallPathValue[4] = "C:\\";
 char BootDriveValue[2] = "C";
 char UserPathValue[400] = "C:\\ZOVA";
+// Empty until set. A text that needs words in the meantime gives a fallback.
 char WebVerValue[256];
 char WebDateValue[256];
 char WebLocation1Value[256];
@@ -42,9 +48,63 @@
   std::memcpy(buffer, value, length);
   buffer[length] = '\0';
 }
+
+// A variable's fallback form, `%NAME:-fallback%`, at the start of a text.
+struct FallbackForm {
+  size_t length;         // of the whole form; 0 = the text starts with none
+  const char* fallback;  // points into the text, not terminated
+  size_t fallbackLength;
+};
+
+// `name` has both percent signs. The fallback ends at the next percent sign and
+// cannot run past its line, so a form left open takes no later text with it.
+FallbackForm ReadFallback(const char* text, const char* name) {
+  static const char mark[] = ":-";
+  const size_t markLength = sizeof mark - 1;
+  const size_t stem = std::strlen(name) - 1;  // up to the closing percent sign
+  if (std::strncmp(text, name, stem) != 0) return {};
+  if (std::strncmp(text + stem, mark, markLength) != 0) return {};
+  const char* fallback = text + stem + markLength;
+  const size_t length = std::strcspn(fallback, "%\r\n");
+  if (fallback[length] != '%') return {};
+  return {stem + markLength + length + 1, fallback, length};
+}
+
+// One pass over the text; what is put in is not searched again. `fallbacks`
+// also replaces the fallback form of `name`.
+char* Replace(const char* text, const char* name, const char* value, bool fallbacks) {
+  std::string result;
+  const size_t n = std::strlen(name);
+  const size_t valueLength = std::strlen(value);
+  // An empty name would match everywhere without advancing.
+  if (n == 0) return Copy(std::string(text, strnlen(text, kMaxExpandedLength)));
+  for (size_t i = 0; text[i] != '\0' && result.size() < kMaxExpandedLength;) {
+    if (std::strncmp(text + i, name, n) == 0) {
+      result.append(value, valueLength);
+      i += n;
+      continue;
+    }
+    FallbackForm form = {};
+    if (fallbacks) form = ReadFallback(text + i, name);
+    if (form.length == 0) {
+      result.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (valueLength != 0)
+      result.append(value, valueLength);
+    else
+      result.append(form.fallback, form.fallbackLength);
+    i += form.length;
+  }
+  if (result.size() > kMaxExpandedLength) result.resize(kMaxExpandedLength);
+  return Copy(result);
+}
 }  // namespace
 
 // The order is behaviour: a value holding a later entry's name is expanded.
+// Inside a fallback it is the other way round: an earlier entry's name is
+// expanded in time, a later one's opening percent sign ends the fallback.
 Variable VariableTable[kVariableCount] = {
     {"%PRODUCT%", ProductText, 0},
     {"%INSTALLPATH%", InstallPathValue, sizeof InstallPathValue},
@@ -66,28 +126,13 @@
 };
 
 char* ReplaceAll(const char* text, const char* name, const char* value) {
-  std::string result;
-  const size_t n = std::strlen(name);
-  const size_t valueLength = std::strlen(value);
-  // An empty name would match everywhere without advancing.
-  if (n == 0) return Copy(std::string(text, strnlen(text, kMaxExpandedLength)));
-  for (size_t i = 0; text[i] != '\0' && result.size() < kMaxExpandedLength;) {
-    if (std::strncmp(text + i, name, n) == 0) {
-      result.append(value, valueLength);
-      i += n;
-    } else {
-      result.push_back(text[i]);
-      ++i;
-    }
-  }
-  if (result.size() > kMaxExpandedLength) result.resize(kMaxExpandedLength);
-  return Copy(result);
+  return Replace(text, name, value, false);
 }
 
 char* ExpandVariables(const char* text) {
   char* current = Copy(std::string(text, strnlen(text, kMaxExpandedLength)));
   for (const Variable& v : VariableTable) {
-    char* next = ReplaceAll(current, v.name, v.value);
+    char* next = Replace(current, v.name, v.value, true);
     delete[] current;
     current = next;
   }
